The window manager tests check a window's place only in pieces. After some restores they compare just the window rectangle, after another just the client area, and a size given by the manager is only counted, not read. A window whose frame, client area and clickable area disagree could pass. We want these checks to cover the whole place of a restored or moved window. We also want cases for child windows, moves that keep the size, several moves handled at once, and minimising or maximising from a place the manager chose.

A top-level window's place is known in several ways that have to agree. GetWindowRect gives the outer rectangle, GetClientRect gives the client size, ClientToScreen gives the client origin on the screen, and WindowFromPoint decides which window a point belongs to. When a window manager moves or restores the window from outside, the window system has to bring all four up to date. The tests look at one or two of these at a time, so a mistake in the others can go unnoticed.

The present checks show the gap. After FocusGivenToAMinimisedWindowRestoresItFirst gives the focus, the test compares the client rectangle with Bounds(0, 0, 300 - 8, 200 - 8 - 19) and does not check the outer rectangle there. In the manager's own restore it is the other way round: RectOf(w) is compared with Bounds(100, 100, 300, 200), and the client area is not examined. A restore that returned the right outer rectangle but kept the maximised client size would pass that second check.

The size messages have the same weakness. For the place Bounds(400, 300, 100, 40), the test requires exactly one WM_SIZE but never reads it. For the manager's maximise, it reads WParam and leaves LParam alone. A program lays out its contents from LParam, so that is the part worth pinning down.

I want one question that a test can ask about a shown, unmaximised window: is it wholly at this place? PlacedAt answers it by comparing the outer rectangle first, then the client area in screen coordinates, then the points that hit the window. I prefer this to repeating four comparisons at each site, because such repetition is probably how the sites drifted apart in the first place.

It returns ::testing::AssertionResult rather than containing EXPECT_EQ calls. With expectations inside a void helper, a failure would name a line in the helper, and the reader would still have to find out which restore went wrong. With EXPECT_TRUE(PlacedAt(...)), the failure is reported at the caller's line, and the message says which part disagrees. TRect has no stream output in the type's own header, so a small Text function puts the size and position in words.

The frame arithmetic comes from numbers that the tests already rely on. A 300 by 200 window has a client area of 292 by 173, which means 4 pixels of border on each side and 19 for the caption. The expected WM_MOVE for a window at (400, 300) is (404, 323), so the client origin lies 4 pixels in and 23 down. For Bounds(100, 100, 300, 200), PlacedAt therefore expects the client area to run from (104, 123) to (396, 296). That covers the client size that the replaced comparisons check, and adds its position.

For hit-testing, I check the four corner pixels and one pixel beyond each side. Right and Bottom are exclusive in TRect, so the last pixel of that window is (399, 299), and x = 400 is already outside. Testing at the edges catches a hit area that still has the old size, which a point in the middle would miss. The outside points must merely not give w, so the helper does not insist on an empty desktop.

Maximised windows stay out of PlacedAt. How much border a managed maximised window keeps is not settled by these checks, and I do not want to assume it. For the manager's maximise, I instead require that the LParam of the last WM_SIZE matches the client size that GetClientRect reports. That holds whatever the frame looks like, and it still catches a message carrying the earlier size.

For the small window, exact values are available. At present, a WM_SIZE with LParam 0 would satisfy the count. With the frame subtracted, 100 by 40 leaves 92 by 13, so the check becomes MAKELPARAM(92, 13) with SIZE_RESTORED. The count turns into an ASSERT_EQ, because the lines after it index the first recorded message.

ShowWindow(w, SW_MAXIMIZE) also deserves a look at GetRestoredRect. The API describes it as the rectangle before the window was minimised or maximised, so Bounds(100, 100, 300, 200) is the value to expect. The manager's own maximise already has that check, and the program's request should have it too.

Children need a case of their own. A child at (10, 10) in the client area of a window moved to (500, 400) should be at (514, 433) on the screen. It should get no WM_MOVE, because its place inside the parent is unchanged. A click at (519, 438) should reach it as (5, 5). The same case compares a client pixel before and after the move, and expects the desktop colour where the window used to be.

A second case goes through places that differ in position only, in size only and in both, and then returns to the start. For each one it also checks that WM_WINDOWPOSCHANGING is not sent and that the surface state stays normal. I deliberately do not count WM_SIZE for a move that keeps the size, since that would claim more than these tests establish. SCOPED_TRACE names the place, so a failure inside the loop can be attributed.

The last two cases concern order. While a user drags a window, several places can be queued before the program handles any of them. Five steps of (40, 20) from (100, 100) end at (300, 200), and the last WM_MOVE must say (304, 223). I accept any number of earlier WM_MOVE messages, so merging them would remain allowed. The other case moves the window first, then minimises it and later maximises it. Both restores must return to the place the manager chose, not to the one the window was created with.

No existing expectation is weakened by this. Where PlacedAt replaces a rectangle comparison, it makes the same comparison and adds to it. WindowFromPoint may send WM_NCHITTEST, but the recorder's Ignored list contains that message, so the extra queries do not disturb the message logs. The expected values follow from the documented API and from numbers already in the tests, so the program itself should need no change.

@@ -28,6 +28,39 @@
     for (const TRecorded& r : TRecorder::Get().Log)
       if (r.Window == w && r.Message == message) out.push_back(r);
     return out;
+  }
+  TRect ClientOf(HWND w) {
+    TRect r;
+    GetClientRect(w, &r);
+    return r;
+  }
+  static std::string Text(const TRect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at (" + std::to_string(r.Left) + ", " +
+           std::to_string(r.Top) + ")";
+  }
+  // Whether all that tells of the place of a shown, unmaximised window with a caption agrees on
+  // `bounds`: its rectangle, its client area and the points that hit it.
+  ::testing::AssertionResult PlacedAt(HWND w, const TRect& bounds) {
+    const TRect window = RectOf(w);
+    if (window != bounds)
+      return ::testing::AssertionFailure() << "the window is " << Text(window) << ", not " << Text(bounds);
+    // The border takes 4 pixels on every side, the caption 19 more at the top.
+    const TRect inside = Rect(bounds.Left + 4, bounds.Top + 4 + 19, bounds.Right - 4, bounds.Bottom - 4);
+    TPoint origin;
+    ClientToScreen(w, &origin);
+    const TRect client = ClientOf(w).Offset(origin.X, origin.Y);
+    if (client != inside)
+      return ::testing::AssertionFailure() << "the client area is " << Text(client) << ", not " << Text(inside);
+    const int right = bounds.Right - 1, bottom = bounds.Bottom - 1;
+    for (const TPoint& p : {TPoint{bounds.Left, bounds.Top}, TPoint{right, bounds.Top}, TPoint{bounds.Left, bottom},
+                            TPoint{right, bottom}})
+      if (WindowFromPoint(p) != w)
+        return ::testing::AssertionFailure() << "the corner (" << p.X << ", " << p.Y << ") misses the window";
+    for (const TPoint& p : {TPoint{bounds.Left - 1, bounds.Top}, TPoint{bounds.Left, bounds.Top - 1},
+                            TPoint{right + 1, bottom}, TPoint{right, bottom + 1}})
+      if (WindowFromPoint(p) == w)
+        return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") outside hits the window";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,9 +142,7 @@
   Display.ManagerSetsState(w, State(false, false));  // the taskbar brings it back
   Display.Pump();
   EXPECT_FALSE(IsIconic(w));
-  EXPECT_EQ(RectOf(w), Bounds(100, 100, 300, 200));
-  GetClientRect(w, &client);
-  EXPECT_EQ(client, Bounds(0, 0, 300 - 8, 200 - 8 - 19));
+  EXPECT_TRUE(PlacedAt(w, Bounds(100, 100, 300, 200)));
   const std::vector<TRecorded> sizes = Seen(w, WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].WParam, WPARAM(SIZE_RESTORED));
@@ -143,15 +174,14 @@
   const std::vector<TRecorded> activations = Seen(w, WM_ACTIVATE);
   ASSERT_EQ(activations.size(), 1u);
   EXPECT_EQ(activations[0].WParam, WPARAM(WA_ACTIVE)) << "activated as a minimised window";
-  TRect client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client, Bounds(0, 0, 300 - 8, 200 - 8 - 19));
+  EXPECT_TRUE(PlacedAt(w, Bounds(100, 100, 300, 200)));
 
   // The state the manager reports afterwards changes nothing.
   TRecorder::Get().Clear();
   Display.ManagerSetsState(w, State(false, false));
   Display.Pump();
   EXPECT_TRUE(Seen(w, WM_SIZE).empty());
+  EXPECT_TRUE(PlacedAt(w, Bounds(100, 100, 300, 200)));
   EXPECT_EQ(GetFocus(), w);
 }
 
@@ -168,6 +198,9 @@
   EXPECT_EQ(RectOf(w), Bounds(0, 0, 1280, 984));
   ASSERT_FALSE(toldWhenMoving.empty());
   EXPECT_EQ(toldWhenMoving.front(), State(false, true));
+  TRect restored;
+  GetRestoredRect(w, &restored);
+  EXPECT_EQ(restored, Bounds(100, 100, 300, 200));
 
   // Restored, it goes where the manager puts it: the place it kept for it.
   toldWhenMoving.clear();
@@ -176,7 +209,7 @@
   ASSERT_FALSE(toldWhenMoving.empty());
   EXPECT_EQ(toldWhenMoving.front(), State(false, false));
   Display.Pump();
-  EXPECT_EQ(RectOf(w), Bounds(100, 100, 300, 200));
+  EXPECT_TRUE(PlacedAt(w, Bounds(100, 100, 300, 200)));
   TRecorder::Get().Hook = nullptr;
 
   // Minimised from the maximised state, a restore maximises again.
@@ -203,6 +236,7 @@
   EXPECT_EQ(restored, Bounds(100, 100, 300, 200));
   ASSERT_FALSE(Seen(w, WM_SIZE).empty());
   EXPECT_EQ(Seen(w, WM_SIZE).back().WParam, WPARAM(SIZE_MAXIMIZED));
+  EXPECT_EQ(Seen(w, WM_SIZE).back().LParam, MAKELPARAM(ClientOf(w).Width(), ClientOf(w).Height()));
   // Nothing is asked of the manager for what it did itself.
   EXPECT_EQ(Display.SurfaceState(w), State(false, true));
 
@@ -210,19 +244,21 @@
   Display.ManagerMoves(w, Bounds(100, 100, 300, 200));
   Display.Pump();
   EXPECT_FALSE(IsZoomed(w));
-  EXPECT_EQ(RectOf(w), Bounds(100, 100, 300, 200));
+  EXPECT_TRUE(PlacedAt(w, Bounds(100, 100, 300, 200)));
 
   // A place and size are taken as they are, even below the smallest size the window would
   // give itself; the window hears of them as of any move and size.
   TRecorder::Get().Clear();
   Display.ManagerMoves(w, Bounds(400, 300, 100, 40));
   Display.Pump();
-  EXPECT_EQ(RectOf(w), Bounds(400, 300, 100, 40));
+  EXPECT_TRUE(PlacedAt(w, Bounds(400, 300, 100, 40)));
   EXPECT_LT(100, GetSystemMetrics(SM_CXMINTRACK));
   EXPECT_TRUE(Seen(w, WM_WINDOWPOSCHANGING).empty());
   ASSERT_EQ(Seen(w, WM_MOVE).size(), 1u);
   EXPECT_EQ(Seen(w, WM_MOVE)[0].LParam, MAKELPARAM(404, 323));
-  EXPECT_EQ(Seen(w, WM_SIZE).size(), 1u);
+  ASSERT_EQ(Seen(w, WM_SIZE).size(), 1u);
+  EXPECT_EQ(Seen(w, WM_SIZE)[0].WParam, WPARAM(SIZE_RESTORED));
+  EXPECT_EQ(Seen(w, WM_SIZE)[0].LParam, MAKELPARAM(92, 13));
   // A click lands where the window now is.
   TRecorder::Get().Clear();
   Display.Click(420, 330);
@@ -231,4 +267,88 @@
   EXPECT_EQ(Seen(w, WM_LBUTTONDOWN)[0].LParam, MAKELPARAM(16, 7));
 }
 
+TEST_F(WindowManager, AMoveByTheManagerTakesTheChildrenAndThePictureAlong) {
+  HWND w = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  HWND child = CreateRecorded(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, w);
+  Display.Pump();
+  const COLORREF shown = Display.ScreenPixel(250, 200);
+  TRecorder::Get().Clear();
+  Display.ManagerMoves(w, Bounds(500, 400, 300, 200));
+  Display.Pump();
+  EXPECT_TRUE(PlacedAt(w, Bounds(500, 400, 300, 200)));
+  EXPECT_EQ(RectOf(child), Bounds(514, 433, 50, 20));
+  // Within its parent the child has not moved.
+  EXPECT_TRUE(Seen(child, WM_MOVE).empty());
+  EXPECT_EQ(Display.ScreenPixel(650, 500), shown);
+  EXPECT_EQ(Display.ScreenPixel(250, 200), GetSysColor(COLOR_BACKGROUND));
+
+  TRecorder::Get().Clear();
+  Display.Click(519, 438);
+  Display.Pump();
+  ASSERT_EQ(Seen(child, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Seen(child, WM_LBUTTONDOWN)[0].LParam, MAKELPARAM(5, 5));
+  EXPECT_TRUE(Seen(w, WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(WindowManager, EachPlaceTheManagerGivesIsTakenUpWhole) {
+  HWND w = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  HWND child = CreateRecorded(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, w);
+  Display.Pump();
+  const TRect places[] = {
+      Bounds(600, 100, 300, 200),  // moved only
+      Bounds(600, 100, 500, 350),  // sized only
+      Bounds(20, 40, 160, 120),    // both
+      Bounds(100, 100, 300, 200),  // and back
+  };
+  for (const TRect& place : places) {
+    SCOPED_TRACE(Text(place));
+    TRecorder::Get().Clear();
+    Display.ManagerMoves(w, place);
+    Display.Pump();
+    EXPECT_TRUE(PlacedAt(w, place));
+    EXPECT_EQ(RectOf(child), Bounds(place.Left + 14, place.Top + 33, 50, 20));
+    EXPECT_TRUE(Seen(w, WM_WINDOWPOSCHANGING).empty());
+    EXPECT_EQ(Display.SurfaceState(w), State(false, false));
+  }
+}
+
+// A window dragged by its manager may be given many places before the program handles the first.
+TEST_F(WindowManager, OfManyPlacesGivenAtOnceTheLastOneStands) {
+  HWND w = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  Display.Pump();
+  TRecorder::Get().Clear();
+  for (int step = 1; step <= 5; ++step) Display.ManagerMoves(w, Bounds(100 + 40 * step, 100 + 20 * step, 300, 200));
+  Display.Pump();
+  EXPECT_TRUE(PlacedAt(w, Bounds(300, 200, 300, 200)));
+  ASSERT_FALSE(Seen(w, WM_MOVE).empty());
+  EXPECT_EQ(Seen(w, WM_MOVE).back().LParam, MAKELPARAM(304, 223));
+}
+
+TEST_F(WindowManager, RestoresReturnToThePlaceTheManagerChose) {
+  HWND w = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  Display.Pump();
+  const TRect place = Bounds(400, 300, 360, 240);
+  Display.ManagerMoves(w, place);
+  Display.Pump();
+
+  ShowWindow(w, SW_MINIMIZE);
+  Display.Pump();
+  ASSERT_TRUE(IsIconic(w));
+  EXPECT_EQ(RectOf(w), place);
+  Display.ManagerSetsState(w, State(false, false));
+  Display.Pump();
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_TRUE(PlacedAt(w, place));
+
+  ShowWindow(w, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(w));
+  TRect restored;
+  GetRestoredRect(w, &restored);
+  EXPECT_EQ(restored, place);
+  ShowWindow(w, SW_RESTORE);
+  Display.Pump();
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_TRUE(PlacedAt(w, place));
+}
+
 }  // namespace
